In RowPipeline, computeDays and computePeriods each spell out the same conversion of a job's optional station fields into a span, including the case without a station file. That rule should be stated once for both, so the two kinds of rows cannot drift apart. The rows written stay the same.

Both computeDays and computePeriods build a local stationTexts with the same three-line conditional expression. It tests the job.stationTexts pointer, then yields either a span over the vector or an empty span. Both branches of the conditional operator spell out their type, as does the declaration of the local, so the long type std::span<const std::string> appears three times in each copy. Each function uses the local exactly once, as an argument to its appendRows call. The rule that a job without a station file has no station fields is therefore written twice, and a change to one copy could easily miss the other.

I want a small free function in the anonymous namespace that takes the job and returns the span. It needs only the public TableJob, so it does not have to be a member, and the class declaration stays as it is. An early return for the null pointer replaces the conditional operator, and the vector then converts to the span implicitly. Computing the span once in a common caller and passing it to both functions would also remove the duplication, but it would change the signatures of two private members declared in the header, which is too much for this.

The point to watch is lifetime. The returned span does not own the strings; the vector behind the job's shared pointer does. Both functions take the job by const reference and use the span only within the appendRows call, so the strings outlive that use exactly as they do now.

For a job whose stationTexts points to {"A1", "north"}, the present expression gives a span of two elements over that vector, and the new function gives the same span. For a job with a null stationTexts, both give a span of size 0. A pointer to an empty vector also gives size 0 either way. A test should pin down the rows of days and of periods, each with and without station fields; no expected text has to change.

@@ -20,6 +20,13 @@
 // A row of the default columns in csv is about 100 bytes; the guess only
 // decides where a batch ends.
 constexpr std::size_t kBytesPerRow = 100;
+
+// The job's station fields, none without a station file; they last as long
+// as the job keeps them.
+std::span<const std::string> stationTextsOf(const TableJob& job) {
+  if (!job.stationTexts) return {};
+  return *job.stationTexts;
+}
 
 }  // namespace
 
@@ -220,11 +227,8 @@
   }
   const bool stopped = stopDay != 0;
   if (stopped) noSunrise = year.A[static_cast<std::size_t>(stopDay - 1)] > 1.0f;
-  const std::span<const std::string> stationTexts =
-      job.stationTexts ? std::span<const std::string>(*job.stationTexts)
-                       : std::span<const std::string>();
   scratch.rows.appendRows(out, plan_, year, job.firstDOY, stopped ? stopDay - 1 : job.lastDOY,
-                          !stopped, stationTexts);
+                          !stopped, stationTextsOf(job));
   return stopDay;
 }
 
@@ -232,12 +236,9 @@
 // without sunrise or sunset, which is returned (0 for none).
 std::int32_t RowPipeline::computePeriods(const TableJob& job, Scratch& scratch, TextBuffer& out,
                                          bool& noSunrise) const {
-  const std::span<const std::string> stationTexts =
-      job.stationTexts ? std::span<const std::string>(*job.stationTexts)
-                       : std::span<const std::string>();
   const PeriodsOutcome outcome = scratch.periods.appendRows(
       out, plan_, *periods_,
-      {job.latitude, job.longitude, job.year, job.firstDOY, job.lastDOY, stationTexts});
+      {job.latitude, job.longitude, job.year, job.firstDOY, job.lastDOY, stationTextsOf(job)});
   noSunrise = outcome.noSunrise;
   const std::int32_t periodsPerDay = kMinutesPerDay / periods_->minutes;
   return outcome.stopPeriod == 0
